Two of the GTK window tests each spell out the same steps to save a window's snapshot as a PNG, read the file back, remove it and decode it. The two copies can drift apart. Both also collect the decoder's status and then ignore it, so a failed decode reports only a null picture.

Please have the snapshot round trip and the choice of the temporary location written once in this test file. A failed save or decode should say which snapshot file it concerns, and a failed decode should give the decoder's status. The existing checks must stay as strict as they are.

The test that compares a snapshot with the back buffer and the test for windows off the screen both need a decoded picture of what `SaveSnapshotPng` wrote. Each gets it with the same seven statements: build a path under the temporary directory, assert the save, open an `ifstream`, copy the bytes into a vector, remove the file, declare a `gfx::Status`, and call `DecodePng` with a limit of `1 << 20`. Apart from indentation, the copies differ only in the file name and in a `const` on the resulting pointer.

The duplication hides a small weakness. `DecodePng` returns null on failure and puts the reason in the status it is given. Both tests pass `&status`, but the statements that follow check only the picture: `ASSERT_NE(picture, nullptr)` and then its size. If the decode fails, the report says that the pointer is null and the reason is lost. Fixing that in two places would make the copies longer, so it makes sense to merge them first and report the status in the merged code.

The natural home is the `GtkWindows` fixture, which already holds `SetUpTestSuite` and the static wait that the tests share. I add a static `SavedSnapshot` that takes the window and a file name and returns a `std::unique_ptr<gfx::Bitmap>`. It takes a plain `Window&`, because `SaveSnapshotPng` is a public member of `Window`, so it does not depend on `PatternWindow`.

The test for a window that goes away during its snapshot is a different case. It expects the save to fail, removes any earlier file beforehand, and checks afterwards that no file exists. Pushing it through `SavedSnapshot` would need a flag for the expected failure, and the helper would then do two jobs. What this test does share is the rule for where a snapshot file goes. I therefore split that rule into a small `SnapshotPath`, which both `SavedSnapshot` and this test use, and leave its removal and its expectations alone.

The main design question is how the helper reports failure. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns a pointer. One alternative is a void function with an output parameter, but then each caller has to declare the pointer first and check for a fatal failure after the call. I prefer `ADD_FAILURE`, which works in any function, combined with a null result. The `ASSERT_NE(picture, nullptr)` that already follows in both tests then ends the test before anything dereferences the picture.

This keeps the checks as strict as they are today. A failed save currently stops the test through `ASSERT_TRUE`. In the new form the helper records a failure and returns null, and the caller's `ASSERT_NE` stops the test. Such a run reports two failures instead of one: the first gives the cause, and the second shows which test line received the null picture. I accept the extra line because it tells the reader where the helper was called from.

For a successful run nothing changes. The first test's window is 90 by 70, which is 6300 pixels against a limit of 1048576. The present lines save `kelm_gtk_snapshot.png`, read it, delete it and decode it, and the new call does the same in the same order, so the width check still sees 90 and the height check 70. The off-screen test still gets a picture 40 pixels wide from `kelm_gtk_off_screen.png`, once for each parent in its loop.

A failed decode is where the difference shows. Suppose the file held something that the decoder rejects with `UnknownImageFormat`, which is number 13. The present lines store that value in `status` and report only that `picture` is null. The new code first records "DecodePng of kelm_gtk_snapshot.png gave status 13", and then the same null check fails. I print the number through a cast to `int`, because `Status` is an enum class with no stream operator in its header, and the numbers there are explicit and easy to look up.

A few details need care. The file is still removed before the decode, so a picture that fails to decode leaves nothing behind in the temporary directory. When the save itself fails, the helper returns without removing anything, just as the asserting version left the test at that point. The file names stay the same, so the tests keep writing to separate files. Since the fixture now names `std::unique_ptr` and `std::vector` in its own signatures and locals, I include `<memory>` and `<vector>` directly instead of relying on other headers to bring them in.

No new test case is needed, because the two tests that use the helper exercise its whole success path and still compare the decoded pixels. What they should keep pinning down is the assertion on the returned pointer directly after each call, since without it a failed save would lead to a null dereference. The failure texts are for a person reading a broken run, and I see no value in asserting them.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <vector>
 
 #include <gtk/gtk.h>
 
@@ -29,6 +31,31 @@
 class GtkWindows : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(testing::StartGtk()); }
+
+    // Where a test's snapshot goes: a file of that name in the temporary directory.
+    static std::filesystem::path SnapshotPath(const char* fileName) {
+        return std::filesystem::temp_directory_path() / fileName;
+    }
+
+    // Saves a snapshot of the window, reads the file back, removes it and decodes what it held.
+    // Null when the save or the decode fails: the cause is recorded here, and the caller ends its
+    // test with ASSERT_NE, since a function that returns a value cannot use the ASSERT macros.
+    static std::unique_ptr<gfx::Bitmap> SavedSnapshot(Window& window, const char* fileName) {
+        const std::filesystem::path path = SnapshotPath(fileName);
+        if (!window.SaveSnapshotPng(path.string())) {
+            ADD_FAILURE() << "SaveSnapshotPng failed for " << fileName;
+            return nullptr;
+        }
+        std::ifstream in(path, std::ios::binary);
+        const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::filesystem::remove(path);
+        gfx::Status status = gfx::Status::Ok;
+        std::unique_ptr<gfx::Bitmap> picture = gfx::codec::DecodePng(bytes, 1 << 20, &status);
+        if (picture == nullptr) {
+            ADD_FAILURE() << "DecodePng of " << fileName << " gave status " << static_cast<int>(status);
+        }
+        return picture;
+    }
 
     // Waits until the screen shows the colour at the window's point.
     static bool ScreenShows(const Window& window, int x, int y, std::uint32_t rgb) {
@@ -110,13 +137,7 @@
     // Waiting for the bottom-right colour ensures the pattern has been painted and shown before
     // the snapshot is taken.
     ASSERT_TRUE(ScreenShows(window, 80, 60, 0x202020));
-    const std::filesystem::path path = std::filesystem::temp_directory_path() / "kelm_gtk_snapshot.png";
-    ASSERT_TRUE(window.SaveSnapshotPng(path.string()));
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::filesystem::remove(path);
-    gfx::Status status = gfx::Status::Ok;
-    std::unique_ptr<gfx::Bitmap> picture = gfx::codec::DecodePng(bytes, 1 << 20, &status);
+    const std::unique_ptr<gfx::Bitmap> picture = SavedSnapshot(window, "kelm_gtk_snapshot.png");
     ASSERT_NE(picture, nullptr);
     ASSERT_EQ(picture->GetWidth(), 90);
     ASSERT_EQ(picture->GetHeight(), 70);
@@ -158,7 +179,7 @@
     };
     // Queued messages come before GTK's next frame.
     ASSERT_TRUE(window.PostMessage(kGo, 0, 0));
-    const std::filesystem::path path = std::filesystem::temp_directory_path() / "kelm_gtk_gone_snapshot.png";
+    const std::filesystem::path path = SnapshotPath("kelm_gtk_gone_snapshot.png");
     // Any earlier file is removed first, so that the check for no file depends only on this run.
     std::filesystem::remove(path);
     EXPECT_FALSE(window.SaveSnapshotPng(path.string()));
@@ -188,13 +209,7 @@
         // This makes the back buffer hold the pattern before the snapshot, which for these windows
         // does not wait.
         window.UpdateWindow();
-        const std::filesystem::path path = std::filesystem::temp_directory_path() / "kelm_gtk_off_screen.png";
-        ASSERT_TRUE(window.SaveSnapshotPng(path.string()));
-        std::ifstream in(path, std::ios::binary);
-        const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::filesystem::remove(path);
-        gfx::Status status = gfx::Status::Ok;
-        const std::unique_ptr<gfx::Bitmap> picture = gfx::codec::DecodePng(bytes, 1 << 20, &status);
+        const std::unique_ptr<gfx::Bitmap> picture = SavedSnapshot(window, "kelm_gtk_off_screen.png");
         ASSERT_NE(picture, nullptr);
         ASSERT_EQ(picture->GetWidth(), 40);
         EXPECT_EQ(picture->Row(29)[39], window.GetBackBuffer()->Row(29)[39]);
